The platformer's input collector can end up permanently silent. If no network runner can be found at the moment the collector is enabled, it still counts itself as subscribed, so the runner is not looked for again and the local player's keys and buttons have no effect until the component is disabled and enabled again. A collector that is enabled too early should start supplying input once the game controller has a runner, at the latest on the next game state change after that. It must still register with a runner only once per subscription, and collectors that find their runner straight away should behave as they do today.

Subscribe does two jobs. It makes the collector a callback target of the runner, and it adds handlers to the game state event and to the screen buttons. The first job is conditional: when neither _runner nor gameController->Runner() gives a runner, the `if (_runner)` block is skipped without a word. The second job goes ahead regardless, and then subscribed_ is set to true.

That flag is the cause of the problem. The first line of Subscribe returns as soon as subscribed_ is true, so a pass that found no runner is treated as complete. Start and OnEnable both come through Subscribe, yet if OnEnable ran without a runner, Start cannot repair it even when a runner has turned up in between. The comment there says that a missing game controller leaves the flag down so that a later call can still subscribe. A missing runner has no such second chance.

Take a collector whose _runner is null and whose controller returns null from Runner() during OnEnable. Under the present lines, subscribed_ becomes true, ProvideInput is not set and AddCallbacks is not called. Suppose Runner() then returns a live runner before Start: Start calls Subscribe, which returns on its first line. A later state change only sets the three held flags to false. The collector is therefore not asked for input through OnInput, although its button handlers keep updating _leftHeld, _rightHeld and _jumpHeld.

The obvious small remedy is to leave subscribed_ false when there is no runner. I reject it for two reasons. The state and button handlers would already be in place, so the next Subscribe would add them a second time and overwrite the handles needed to remove the first set. Unsubscribe, which does its work only while the flag is up, would also leave those handlers behind. Returning early before adding any handlers avoids the duplicates, but then nothing would prompt another attempt after Start.

So I keep the flag for the handlers and treat the runner as a separate question. Subscribe connects to a runner when it is not yet subscribed, or when it is subscribed but _runner is still null. Only after that does it return if the handlers are already there. This makes Start a genuine second attempt after OnEnable. While subscribed_ is true, a non-null _runner means that the collector has been registered with it, so no extra state is needed to tell the two situations apart.

For attempts after Start I use the state change handler, which the collector already owns. OnGameStateChanged calls Subscribe when subscribed_ is true, and Subscribe then only looks for the missing runner. A character is in play only in the in-game phase, so a state change probably arrives before input matters. Polling every frame would need an Update override, which the class does not declare, and it would cost a check per frame for something that happens once at most.

The guard on subscribed_ in OnGameStateChanged matters because the method is public. Without it, a direct call on a disabled collector would subscribe it behind the back of the component's enabled state. With it, such a call only clears the held flags, as it does now. When the collector is subscribed and already has its runner, the call to Subscribe does nothing, so AddCallbacks is not repeated.

The connecting itself goes into a small file-local function that prefers the runner already known and falls back to the controller's. It also declines a controller's runner that is already destroyed. The present code checks IsDestroyed only on the runner it had before and would accept a destroyed one from the controller. With retries depending on _runner being null, storing a destroyed runner would block every later attempt, so the function returns null in that case.

With the same early collector under the new lines, OnEnable leaves _runner null and subscribed_ true. If Runner() is live by Start, Start sets ProvideInput and adds the callbacks once. If it becomes live only later, the next state change does the same. In the ordinary case, where Awake has found a runner and OnEnable has a controller, OnEnable registers once, and both Start and later state changes find a non-null _runner and leave everything as it is. Removal needs no change, because a runner found late is stored in _runner like any other.

A test should enable a collector while its controller has no runner, supply one, raise a state change and check that a held key reaches the input. It should also raise several state changes and check that OnInput still runs once per tick, and that disabling the collector stops it. One thing still has to be checked: a state change may be raised while the runner is going through its own callbacks, so AddCallbacks has to tolerate being called at that point.

@@ -3,7 +3,8 @@
  * through OnInput. Pointer events from the screen buttons set held flags, which are combined with
  * the keys; an active input track replaces both. The tracks are App state, set by SetInputTracks
  * and read per level on demand. Subscribing follows the component being enabled and disabled, with
- * the runner found in Awake or else taken from the game controller.
+ * the runner found in Awake or else taken from the game controller. When neither has a runner yet,
+ * the search is repeated in Start and at every game state change until one is found.
  */
 #include "games/trap_platformer/input_collector.h"
 
@@ -81,6 +82,23 @@
 
 // --- Collector
 
+namespace {
+
+// Registers the collector with a runner and has that runner ask for input: the runner known so
+// far if it is still alive, else the game controller's. Returns the runner, or null when there is
+// no live one yet; nothing is registered then, and the caller may try again.
+net::NetworkRunner* ConnectToRunner(net::NetworkRunner* known, GC_ZivuZazarave& controller,
+                                    net::INetworkRunnerCallbacks& collector) {
+  net::NetworkRunner* runner = known;
+  if (!runner || runner->IsDestroyed()) runner = controller.Runner();
+  if (!runner || runner->IsDestroyed()) return nullptr;
+  runner->ProvideInput = true;
+  runner->AddCallbacks(&collector);
+  return runner;
+}
+
+}  // namespace
+
 void InputCollector::Awake() {
   _runner = GetApp().FindObjectOfType<net::NetworkRunner>();
 }
@@ -98,14 +116,14 @@
 }
 
 void InputCollector::Subscribe() {
-  // Start and OnEnable both come here, and the flag stops the handlers from being added twice.
   // Without a game controller the flag stays down, so a later call can still subscribe.
-  if (subscribed_ || !gameController) return;
-  if (!_runner || _runner->IsDestroyed()) _runner = gameController->Runner();
-  if (_runner) {
-    _runner->ProvideInput = true;
-    _runner->AddCallbacks(this);
-  }
+  if (!gameController) return;
+  // While subscribed, a runner that is set has this collector among its callbacks already, and a
+  // null one means that none was there so far.
+  if (!subscribed_ || !_runner) _runner = ConnectToRunner(_runner, *gameController, *this);
+  // Start, OnEnable and state changes all come here, and the flag stops the handlers below from
+  // being added twice.
+  if (subscribed_) return;
   stateHandle_ =
       gameController->OnGameStateChanged.Add([this](GameState s) { OnGameStateChanged(s); });
   // The handlers refer to this object's flags, so they must be removed before it goes; OnDisable
@@ -123,6 +141,8 @@
     // also moves past a missing button, which keeps the pairs in step with Unsubscribe.
     i += 2;
   }
+  // The flag speaks for the handlers only and goes up without a runner too: the state handler is
+  // what looks for the runner later, and Unsubscribe has to remove it in any case.
   subscribed_ = true;
 }
 
@@ -149,6 +169,9 @@
   _leftHeld = false;
   _rightHeld = false;
   _jumpHeld = false;
+  // A collector enabled before there was a runner gets it here. With the runner in place this
+  // does nothing, and a collector that is not subscribed stays so.
+  if (subscribed_) Subscribe();
 }
 
 void InputCollector::OnInput(net::NetworkRunner* runner, net::NetworkInput& input) {
